When the client is still running, the uninstaller ends it and starts deleting straight away. An ended process can hold its executable and open files for a moment longer, so a deletion may fail although nothing is really wrong. The run then counts as incomplete, finishes with exit code 2 and keeps the uninstall entry, and the user has to start it again. After ending a running client, the uninstaller should give its files a few seconds in total to become removable before it reports failure. When no client was running, a failed deletion should be reported at once, as today.

The weak point is the moment right after FindProcess. wWinMain calls it with terminate set to true for mrvnscmdone.exe in the install folder, ignores the result, and goes on to prepare and run the removal plan. The comment above the call says the client must not hold its files open while they are deleted, but the call alone does not guarantee that. On Windows, TerminateProcess only starts the termination and returns. The image stays mapped and the handles stay open until the kernel has finished tearing the process down.

Run makes exactly one RemoveOwnedItem call per file, folder or link. If the client's executable is still mapped at that moment, the call probably returns RemovalResult::Failed. Done returns true only for Removed and Absent, so complete becomes false for the rest of the run. By the comment on Run, the uninstall entry then stays, and the exit code is 2 according to the comment at the top. All of that is right for a file that really cannot be deleted, but wrong for one that would have been free a fraction of a second later.

One way out is to call FindProcess in a loop until it reports no match. I don't trust that as the signal. A process that is being torn down may already be missing from the process list, or its path may no longer be readable, while its files are still held. A scanner or the shell can also keep a file of the client open briefly after the client itself is gone. The condition that matters is whether the item can be removed, so the removal itself is what I want to repeat.

A fixed Sleep after FindProcess would be shorter to write, but it delays every uninstall with a running client by the full amount, and it still fails when the system needs slightly longer. Repeating only on Failed costs nothing when the first attempt succeeds. I also leave Refused alone: it means that the item's real location lies elsewhere, and waiting for the client has no bearing on that. The loop therefore continues only for Failed, and any other result goes straight to Done.

The time limit has to cover the whole run, not each item. If every step had its own five seconds, a dozen locked files would keep a silent uninstall busy for a minute. I put the end time in a small ReleaseWait object, created right after FindProcess and passed to Run, so that all steps draw on the same 5000 ms. Once that time is used up, each remaining item still gets its one attempt, exactly as it does today.

FindProcess returns 1 when any process matched and 0 otherwise, which is just the distinction I need. With 0, until_ is 0, Again returns false on its first call, and RemoveItem makes a single attempt. An uninstall without a running client therefore behaves as before, including how quickly it reports a file that some other program keeps locked. I prefer this to always waiting, because without an ended client there is no particular reason to expect the lock to go away.

Suppose the client was running and its executable is released 250 ms after the first attempt. Under the present lines, that attempt gives Failed, complete turns false, and the run ends with exit code 2. Under the new lines, the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth returns Removed, and complete stays true if nothing else fails. If the file is instead locked for good by another program, the attempts stop after about five seconds, Done receives the last Failed, and the exit code is 2 as it is now.

Folders need a little thought, because RemoveOwnedItem on a folder also removes what is really inside it. A failed attempt may already have removed part of the contents. Repeating the call is harmless, since it only meets what is left, and Absent counts as done as well. For the taskbar link, I keep the IsOwnedItem check and the taskbarunpin call outside the repetition, so the shell is asked once and only the deletion of the link is tried again.

Done has to see only the final result. It is where a failure gets reported, so calling it inside the loop would probably produce a line for a file that is removed a moment later. RemoveItem therefore loops over RemoveOwnedItem first and calls Done once at the end. The step for the emptied program group keeps its single attempt, because its result does not count towards complete anyway.

A test should start a stand-in mrvnscmdone.exe in the install folder, have another process hold one listed file open for about a second, and expect exit code 0 with the uninstall entry gone. A second test should hold the file for the whole run and expect exit code 2 with the entry still there, after roughly five seconds. A third, with no client running and a locked file, should still give exit code 2 without the delay. The only cost to a caller is that a run that fails after ending the client can take about five seconds longer.

@@ -1,6 +1,8 @@
 // The uninstaller "unists.exe": undoes what the installation recorded in "unist\Unist.xml" beside
 // it. Asks once for confirmation unless started with "/s". Exit code 0 when everything went, 1 when
 // the user declined, 2 when something could not be removed (the uninstaller and its entry stay).
+// When it had to end a running client, it gives the client's files a few seconds to become
+// removable before it counts them as not removed.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -58,22 +60,55 @@
     return result == RemovalResult::Removed || result == RemovalResult::Absent;
 }
 
+// How long failed removals are repeated after the client was ended, for the whole run together,
+// and the pause between two attempts.
+constexpr ULONGLONG kReleaseWaitMs = 5000;
+constexpr DWORD kReleasePauseMs = 100;
+
+// An ended process keeps its executable and open files in use until the system has taken it down,
+// which can be later than the call that ended it. This is the time all steps share to wait for
+// that; there is none when no client was ended.
+class ReleaseWait {
+public:
+    explicit ReleaseWait(bool clientEnded) : until_(clientEnded ? GetTickCount64() + kReleaseWaitMs : 0) {}
+
+    // Pauses before another attempt; false, without a pause, when the time is used up.
+    bool Again() const {
+        if (GetTickCount64() >= until_) return false;
+        Sleep(kReleasePauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG until_;
+};
+
+// Removes one item, repeating a failed removal while the wait allows it. Only the last result is
+// reported. An item that lies elsewhere is not tried again: waiting does not move it.
+bool RemoveItem(const std::wstring& path, const std::wstring& owned, const ReleaseWait& wait) {
+    RemovalResult result = RemoveOwnedItem(path, owned);
+    while (result == RemovalResult::Failed && wait.Again()) {
+        result = RemoveOwnedItem(path, owned);
+    }
+    return Done(result, path);
+}
+
 // Runs the plan; false when anything it names is still there. The uninstall entry is removed only
 // after everything else went, so an incomplete uninstall can be run again from the same entry.
-bool Run(const std::vector<UninstallStep>& steps, const UninstallPlaces& places) {
+bool Run(const std::vector<UninstallStep>& steps, const UninstallPlaces& places, const ReleaseWait& wait) {
     bool complete = true;
     for (const UninstallStep& step : steps) {
         switch (step.kind) {
         case UninstallStepKind::DeleteFile:
         case UninstallStepKind::DeleteFolder:
-            complete &= Done(RemoveOwnedItem(step.path, RealFolderLocation(OwningFolder(step.path, places))), step.path);
+            complete &= RemoveItem(step.path, RealFolderLocation(OwningFolder(step.path, places)), wait);
             break;
         case UninstallStepKind::UnpinAndDeleteLink: {
             std::wstring owned = RealFolderLocation(OwningFolder(step.path, places));
             if (IsOwnedItem(step.path, owned)) {
                 ShellExecuteW(nullptr, L"taskbarunpin", step.path.c_str(), nullptr, nullptr, SW_HIDE);
             }
-            complete &= Done(RemoveOwnedItem(step.path, owned), step.path);
+            complete &= RemoveItem(step.path, owned, wait);
             break;
         }
         case UninstallStepKind::RemoveEmptyFolder:
@@ -127,8 +162,10 @@
 
     std::wstring self = ModulePath();
     std::wstring installFolder = FolderOfPath(self);
-    // The client must not hold its files open while they are deleted.
-    FindProcess(installFolder + L"mrvnscmdone.exe", L"", true);
+    // The client must not hold its files open while they are deleted. Ending it does not free them
+    // at once, so the removals below may be repeated for a while when it was running.
+    bool clientEnded = FindProcess(installFolder + L"mrvnscmdone.exe", L"", true) != 0;
+    ReleaseWait wait(clientEnded);
 
     UninstallPlaces places;
     places.installFolder = installFolder;
@@ -144,7 +181,7 @@
     records.insert(records.end(), known.begin(), known.end());
     std::vector<__UNISTINFO> written = ClientFileRecords(places);
     records.insert(records.end(), written.begin(), written.end());
-    bool complete = Run(PlanUninstall(records, places), places);
+    bool complete = Run(PlanUninstall(records, places), places, wait);
 
     CoUninitialize();
     if (!complete) {
